When another program briefly takes the scratch file's name, all four tries to renew it run back to back, so a disturbance that would soon pass can end a conversion. Give that program a short time to finish between tries, without slowing undisturbed renewals.

RenewScratchFile gets kScratchRounds, that is 4, attempts. When CreateNewFile returns false, the code looks at what took the name. An empty file or a missing one counts as success, and anything else is left for the next round to delete or refuse. That next round starts immediately, because nothing in the loop waits. If some program is busy with the name for a few milliseconds, all four rounds can fall inside that short period, and the function then throws a FileSystemError. AppendLine renews the scratch file before it writes a line, so this error stops the line from being written.

I could raise kScratchRounds, but more rounds without a pause would still be over quickly, and they would add file operations against a program that is still working there. It would also change the limit of four tries that the header promises. A growing pause suits the problem better: 5 ms after the first lost round, then 10 ms, then 20 ms. No pause follows the fourth loss, since only the throw comes after it. The pauses therefore request 35 ms in total, which is acceptable before giving up, although the scheduler may stretch each one. The pause belongs after the check of taken_by, so that an empty or missing file still returns at once.

Take a symbolic link that appears just before the first create. Today taken_by is PathKind::kLink and round 1 begins right away; with the change, round 1 begins at least 5 ms later. If a file with bytes takes the name in all four rounds, the same error with the same text is thrown, but at least 35 ms later. If the first create succeeds, the function returns before it reaches any pause.

A conversion that is disturbed on many lines pays the pause on each of them, and I accept that because the alternative is a failed run. Tests should pin down that a name taken fewer than four times still ends in success, and that four losses still throw. A lower bound of 35 ms on the latter case is safe to assert, but an upper bound would depend on the machine's load. The comment about the next round has to mention the wait.

@@ -1,4 +1,7 @@
 #include "conversion/document/append_line.h"
+
+#include <chrono>
+#include <thread>
 
 #include "services/error.h"
 #include "services/paths.h"
@@ -8,6 +11,18 @@
 
 // How often the scratch file's name is cleared and created before the run gives up.
 constexpr int kScratchRounds = 4;
+
+// How long the wait after the first lost round lasts; each later wait lasts
+// twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstScratchWait{5};
+
+// Waits once `round` (counted from 0) has lost the scratch file's name, so that
+// a program briefly busy there can finish. Returns at once after the last round,
+// which no other follows.
+void WaitForNextRound(int round) {
+  if (round + 1 >= kScratchRounds) return;
+  std::this_thread::sleep_for(kFirstScratchWait * (1 << round));
+}
 
 // Throws when `kind`, found at the scratch file's path, keeps it from being renewed.
 void RefuseObstacle(PathKind kind, const std::string& scratch) {
@@ -48,9 +63,11 @@
     if (file_system.CreateNewFile(scratch)) return;
     // Another conversion started from this folder renewed it in between: an
     // empty file stands there, as this renewal would leave it, or that one's
-    // next renewal has already removed it. Anything else is deleted next round.
+    // next renewal has already removed it. Anything else is deleted next round,
+    // after a short wait.
     const PathKind taken_by = file_system.Examine(scratch);
     if (taken_by == PathKind::kEmptyFile || taken_by == PathKind::kMissing) return;
+    WaitForNextRound(round);
   }
   throw FileSystemError(scratch,
                         "another program keeps taking the scratch file's name; what it put "
